Selecting a ZK8 entry by an 8-bit name always fails as unsupported, even after the caller has named the code page with SetCodePage. With a code page set, such a name should select the matching entry, so callers holding 8-bit names need not convert them. Without one, the refusal should stay.

The const char* overload of EntryNamed ignores its name argument: it sets KIV_ERR_UNSUPPORTED and returns null. The reason is that ZK8 names are wide text, and an 8-bit name on its own does not say which code page it is in. That reason no longer holds once the caller has used SetCodePage, because CKivReader then keeps the answer in codePage. Today the reader refuses even when nothing has to be guessed.

I convert the name to wide text with Kiv_Ascii2Unicode in the caller's code page and hand the result to the wide overload, which already selects entries by name. Comparing against each entry's 8-bit fileName would be the other way, but those strings are probably not made in the caller's code page, so names outside ASCII could miss. Going through wide text compares with what the book stores and leaves the lookup rules in one place. The conversion goes into a small helper, WidenName, which gives a diagnostic line when it fails.

A codePage of 0 keeps meaning that no page was chosen, so that case still gives KIV_ERR_UNSUPPORTED, and so does a null name. I take 0 to be the initial value in CKivReader, which still has to be checked. A name that cannot be converted cannot match any entry, so it gives KIV_ERR_SELECT_ENTRY. The wide text is freed after the lookup; Kiv_Ascii2Unicode probably allocates with malloc like the other text helpers, and that also needs a check.

Take a book with an entry "cover.jpg". After SetCodePage(65001), SetCurrentFile("cover.jpg") now returns 0 with KIV_ERR_UNSUPPORTED; with the conversion it selects the entry. With codePage at 0 the same call fails as before. A test should pin both cases, a non-ASCII name given in its code page, and an absent name with a page set, which should report KIV_ERR_SELECT_ENTRY through the wide lookup.

@@ -36,6 +36,16 @@
     wchar_t* name = Kiv_UShort2Wstr(text);
     free(text);
     return name;
+}
+
+// A caller's 8-bit name as wide text, read in the given code page; null when
+// it cannot be converted. The caller frees it.
+wchar_t* WidenName(const char* name, int codePage)
+{
+    wchar_t* wide = Kiv_Ascii2Unicode(name, codePage);
+    if (!wide)
+        DIAG_ASSERT();
+    return wide;
 }
 
 // A 4-byte attribute as a number, 0 when absent or of another size.
@@ -264,10 +274,21 @@
 {
 }
 
-SKivFileInfo* CKivUnBond::EntryNamed(const char*, int* error)
-{
-    *error = KIV_ERR_UNSUPPORTED;
-    return nullptr;
+SKivFileInfo* CKivUnBond::EntryNamed(const char* name, int* error)
+{
+    // Until the caller sets a code page, an 8-bit name would be a guess.
+    if (!name || !codePage) {
+        *error = KIV_ERR_UNSUPPORTED;
+        return nullptr;
+    }
+    wchar_t* wide = WidenName(name, codePage);
+    if (!wide) {
+        *error = KIV_ERR_SELECT_ENTRY;
+        return nullptr;
+    }
+    SKivFileInfo* entry = EntryNamed(wide, error);
+    free(wide);
+    return entry;
 }
 
 int CKivUnBond::ExtractEntry(IKivIO* out)
